The dev server tests look up members in a JSON answer as if they had to be there. When an answer is not JSON where that goes unchecked, or lacks an expected member, the test breaks off with an exception or the test program may abort, and the remaining checks are lost. Such an answer should fail its own check, with text that helps identify it, and let the checks after it run.

The checks on answer bodies index the parsed document directly, as in `(*body)["data"]["video"]["record"]`. Every parse result here is a const `Result` or a temporary, and `Result::operator*` returns a const reference, so these lookups use the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Some results are also dereferenced without `ok()` being checked: the 404 answer, the accepted upload's answer and the refused upload's answer. If one of those bodies is not JSON, `operator*` calls `std::get` on a variant that holds an `Error`, which throws `std::bad_variant_access`.

Take the 404 answer. If its body were `{}`, the present line would look up `code` in an empty object, and with assertions enabled the whole test program would abort. If its body were the plain text `Not Found`, the dereference would throw, and the rest of that test would be skipped. With the new lookup, both bodies give JSON null. Null does not equal 404, so that one check fails, prints the body and lets the test go on. A correct body such as `{"code":404}` still gives 404 and passes as it does today.

I considered putting `ASSERT_TRUE(….ok())` before each lookup, as the config and listing answers already have. That only covers text that is not JSON and does nothing for a missing member. It would also leave the test at the first bad answer, while the upload loop is more useful if it goes on to the other malformed bodies. The typed readers in `qv::json` return optionals, but they read one level of an object, and none of them returns a nested object or array. Calling `at()` alone would replace the assertion with an exception, which still ends the test body. A small local helper that takes the parse result and a JSON pointer handles both failures and nested paths in one place.

Returning null is safe because none of these checks expects null. They compare with 0, 404, 400, `true` or a one-entry array, or they ask for an object or a string. So a missing member cannot pass by accident. `contains()` with a pointer also returns false when a parent has the wrong type, for example when the body is `[]` or `data` is a number. The existing `ASSERT_TRUE` checks on the config and listing parses stay, so nothing is loosened.

A bare null says little about the cause, so the checks also need context in their messages. Most of them print the answer's body. The check on a refused upload's `code` prints the first 80 bytes of the body that was sent, like the status check above it, because the loop goes through several bodies and the reader needs to know which one failed. The comment about the 80-byte limit then has to speak of both messages.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The member at the JSON pointer `path`, or null when the body did not parse or has no such member.
+// Indexing a const Json with a missing key is an assertion failure, not an error value, so the
+// checks read answers through this: a wrong answer then fails its check and the test goes on.
+qv::json::Json memberAt(const qv::Result<qv::json::Json> &body, const std::string &path)
+{
+    const qv::json::Json::json_pointer pointer(path);
+    if (!body.ok() || !body->contains(pointer))
+        return nullptr;
+    return body->at(pointer);
+}
 
 // The dev server as a user runs it: a separate program on 127.0.0.1, stopped with SIGTERM.
 TEST(DevServerTest, AnswersHealthAndConfigThenStopsOnTerm)
@@ -44,15 +55,15 @@
     ASSERT_TRUE(body.ok());
     // Answers carry their own `code` beside the HTTP status: 0 goes with status 200, while an
     // error repeats the status, as the 404 below does.
-    EXPECT_EQ((*body)["code"], 0);
-    EXPECT_TRUE((*body)["data"]["video"]["record"].is_object());
-    EXPECT_TRUE((*body)["data"]["video"]["interactive"].is_object());
-    EXPECT_TRUE((*body)["data"]["policy"]["version"].is_string());
+    EXPECT_EQ(memberAt(body, "/code"), 0) << config->body.toStdString();
+    EXPECT_TRUE(memberAt(body, "/data/video/record").is_object()) << config->body.toStdString();
+    EXPECT_TRUE(memberAt(body, "/data/video/interactive").is_object()) << config->body.toStdString();
+    EXPECT_TRUE(memberAt(body, "/data/policy/version").is_string()) << config->body.toStdString();
 
     const auto missing = get(QStringLiteral("/api/v1/nothing-here"));
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ((*qv::json::parse(missing->body))["code"], 404);
+    EXPECT_EQ(memberAt(qv::json::parse(missing->body), "/code"), 404) << missing->body.toStdString();
 
     // The `$` requires the logged line to end with the path, so anything logged after it would
     // fail the match.
@@ -116,16 +127,16 @@
         ASSERT_TRUE(accepted.ok());
         EXPECT_EQ(accepted->status, 200);
         const auto answer = qv::json::parse(accepted->body);
-        EXPECT_EQ((*answer)["code"], 0);
-        EXPECT_EQ((*answer)["data"]["stored"], true);
+        EXPECT_EQ(memberAt(answer, "/code"), 0) << accepted->body.toStdString();
+        EXPECT_EQ(memberAt(answer, "/data/stored"), true) << accepted->body.toStdString();
 
         for (const QByteArray &bad : c.malformed) {
             const auto refused = post(bad);
             ASSERT_TRUE(refused.ok());
-            // The message shows only the first 80 bytes, since the deeply nested bodies are over
+            // The messages show only the first 80 bytes, since the deeply nested bodies are over
             // 400,000 bytes long.
             EXPECT_EQ(refused->status, 400) << bad.left(80).toStdString();
-            EXPECT_EQ((*qv::json::parse(refused->body))["code"], 400);
+            EXPECT_EQ(memberAt(qv::json::parse(refused->body), "/code"), 400) << bad.left(80).toStdString();
         }
 
         const auto stored =
@@ -134,7 +145,8 @@
         const auto listing = qv::json::parse(stored->body);
         ASSERT_TRUE(listing.ok());
         // Compares with a list of exactly one entry, so a changed upload or an extra one fails.
-        EXPECT_EQ((*listing)["data"][c.listKey], qv::json::Json::array({c.upload}));
+        EXPECT_EQ(memberAt(listing, std::string("/data/") + c.listKey), qv::json::Json::array({c.upload}))
+            << stored->body.toStdString();
     }
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
 }
